The PNG seed corpus has no picture whose transparency sits beside its pixels: no grey or RGB file with a single transparent colour, and no palette file with translucent entries. A fuzzer therefore has to discover that part of the PNG reader unaided. Please add small seeds for the unsigned grey, RGB and palette forms in the table, and keep the existing seed names as they are.

The seeds exist so that a fuzzer starts from files that already reach the readers' branches. A PNG can carry transparency in two ways that need no alpha channel: one transparent colour for a grey or RGB picture, and an alpha value per palette entry. `RasterForm` models both, as `transparentColour` and as `PaletteEntry::alpha`, and its declaration says the transparent colour is kept so that a round trip keeps the transparency. The pictures that `sample` makes set neither in a useful way, so the PNG reader's handling of that chunk probably gets no seed today.

A `Raster` exposes its form only as const, so transparency has to be in the form before `Raster::uninitialised` is called. I could give `sample` another parameter, but every other format uses it too, and the transparent colour should be one that the picture really contains. A separate helper, `transparentSample`, solves both: it makes the opaque picture, copies its form, adds the transparency and copies the rows into a new raster. For grey and RGB, the key is the first pixel of row 0, so at least that pixel matches it.

The sample depth needs care. The key is in sample units, and 16-bit samples are stored in machine order, so I read those with `memcpy` instead of taking single bytes. If the first byte of an 8-bit grey row is 200, the key is {200}. If the first two bytes of a 16-bit grey row are 0x34 and 0x12 on a little-endian machine, the key is {0x1234}. Narrow samples are held unscaled, one per byte, so the 8-bit path serves them as well. RGB gives three values, one per channel. For palettes, the alpha is a multiple of 257, because PNG entries are scaled by 257 on the way in and back on the way out. Entry 0 becomes fully transparent, entry 3 gets 51 × 257 = 13107, and entry 15 gets 65535, which is opaque.

The new loop walks `kForms` and skips the float form, which PNG cannot hold, and the two models with an alpha channel, which need no such chunk. The shared counter `n` also decides which TIFFs are BigTIFF, and using it here would rename later seeds. I therefore give these files a counter of their own and a `seed-transparent-` prefix. Two comments need to follow: the one that describes the counters, and the one that says which loops walk the table.

To check the result, I would read each new PNG back. For grey and RGB, the header's `transparentColour` should equal the first pixel; for palettes, the entries' alpha should match the values above. I would also confirm that the numbered files keep their names and bytes. Whether the writer stores the key at every depth here still has to be checked that way, though the round-trip promise suggests that it does.

@@ -19,7 +19,8 @@
 // fuzzer starts from well-developed files. sample() fills a 7 × 5 raster, and main() hands it to
 // writeImageFile with varying settings. The counter n runs on through the PNG, TIFF, JPEG and FITS
 // files: it names them and its parity picks BigTIFF, so the order of the loops matters. The EXR
-// files have a counter of their own, and the special cases have fixed names.
+// files have a counter of their own, as do the transparent PNGs, and the special cases have fixed
+// names.
 Raster sample(ColourModel model, int bits, SampleKind kind)
 {
     RasterForm form;
@@ -47,7 +48,33 @@
     SampleKind kind;
 };
 
-// Both the first loop and the FITS loop walk this table. A new row shifts the numbers of the files
+// The picture sample() makes, with transparency beside its pixels: an alpha for each palette entry,
+// or else the colour of the first pixel as the transparent one, so that some pixel has it.
+Raster transparentSample(const Form& f)
+{
+    const Raster opaque = sample(f.model, f.bits, f.kind);
+    RasterForm form = opaque.form();
+    if (f.model == ColourModel::Palette) {
+        // Multiples of 257, which PNG's 8-bit alpha holds exactly.
+        for (size_t i = 0; i < form.palette.size(); ++i)
+            form.palette[i].alpha = uint16_t(i * 17 % 256 * 257);
+    } else {
+        std::vector<uint16_t> key;
+        for (int i = 0; i < form.layout.channels(); ++i) {
+            uint16_t v = opaque.row(0)[i];
+            if (f.bits == 16)
+                std::memcpy(&v, opaque.row(0) + 2 * i, 2);
+            key.push_back(v);
+        }
+        form.transparentColour = key;
+    }
+    Raster r = Raster::uninitialised(form);
+    for (uint32_t y = 0; y < r.height(); ++y)
+        std::memcpy(r.row(y), opaque.row(y), form.rowBytes());
+    return r;
+}
+
+// The first loop, the transparent PNGs' and the FITS one walk this table. A new row shifts the numbers of the files
 // after it, and the last row that FITS accepts is the one turned into the Aitoff sky.
 constexpr Form kForms[] = {
     {ColourModel::Grey, 1, SampleKind::Unsigned},     {ColourModel::Grey, 8, SampleKind::Unsigned},
@@ -95,6 +122,15 @@
     if (std::FILE* f = std::fopen((std::string(argv[3]) + "/seed-progressive.jpg").c_str(), "wb")) {
         std::fwrite(progressive.data(), 1, progressive.size(), f);
         std::fclose(f);
+    }
+    // PNG transparency without an alpha channel. A counter apart from n leaves the other files
+    // their names and the TIFFs their parity.
+    int t = 0;
+    for (const Form& f : kForms) {
+        if (f.kind == SampleKind::Float || f.model == ColourModel::GreyAlpha || f.model == ColourModel::Rgba)
+            continue;
+        writeImageFile(std::string(argv[1]) + "/seed-transparent-" + std::to_string(t++) + ".png",
+                       transparentSample(f));
     }
     // The colour chunks and the profile tag, which the readers parse in the header.
     WriteSettings coloured;
